The fake netstat prints the local address of every IPv6 listener as [::], whatever address the socket is bound to. A server that listens only on ::1 therefore looks as if it were open on all interfaces, and a test cannot tell the two apart. We want an IPv6 row to show the real bound address in brackets, such as [::1]:5555. A listener from the IPv6 table that is bound to an IPv4-mapped address should appear as an ordinary IPv4 row, for example 127.0.0.1:5555 with 0.0.0.0:0 as the foreign address. Rows for plain IPv4 listeners must stay as they are.

The fault is in how `list` builds the address column. When `v6` is false, it takes the hex digits before the colon in `local` and passes them to `ipv4_text`. When `v6` is true, it ignores those digits and writes the literal `[::]:` followed by the port. The bound address is already in `local`, so the information is at hand and is simply discarded.

Take a server bound to `::1` on port 5555. On a little-endian machine its `local` field is `00000000000000000000000001000000:15B3`. The present lines print `[::]:5555`, which is exactly what a server bound to the wildcard address gets. With the new lines the row reads `[::1]:5555`, while the wildcard listener, whose digits are all zero, still reads `[::]:5555`. The foreign column remains `[::]:0` for both, since that is the form this program already uses for an IPv6 listener.

The digits cannot be read from left to right as an IPv6 address. The kernel prints the 16 bytes as four 32-bit words in host byte order, so on a little-endian machine the bytes within each group of eight digits are reversed. `parse_ipv6` therefore converts each group with `strtoul`, narrows it to `std::uint32_t` and copies the word into the `in6_addr` with `memcpy`. This restores the bytes as the kernel holds them, and it does so on either byte order, because the copy reverses the same step that the kernel took when printing.

For the text I use `inet_ntop` instead of extending the hand-written style of `ipv4_text`. Four octets are easy to join with dots, but an IPv6 address needs its longest run of zero groups shortened to `::`, and that rule is easy to get subtly wrong. The program already depends on POSIX calls, so `<arpa/inet.h>` and `<netinet/in.h>` bring in no new library. I ignore the return value of `inet_ntop` because the family is fixed and the buffer has `INET6_ADDRSTRLEN` bytes, so neither of its failure causes can arise here.

IPv4-mapped addresses need a decision of their own. A socket can be created as IPv6 and then bound to `::ffff:127.0.0.1`, as some runtimes do by default, and it then appears in the tcp6 table although it accepts only IPv4 connections. Its `local` field is `0000000000000000FFFF00000100007F:15B3` on a little-endian machine. The present lines print it as `[::]:5555`, which is wrong about both the family and the reach of the socket. Printing `[::ffff:127.0.0.1]:5555` would be literally correct, but a reader looking for the IPv4 loopback address would probably miss it. I list it as `127.0.0.1:5555` with `0.0.0.0:0`, because that is the address a client connects to.

That decision means the `v6` flag can no longer choose the foreign column by itself, since a row from the tcp6 table may now be an IPv4 row. I would rather not repeat the test for a mapped address in both `printf` arguments. A small `Columns` struct holds the local and foreign text together, and `ipv4_columns` and `ipv6_columns` each return a matching pair. `ipv6_columns` hands the last eight digits to `ipv4_columns` when `IN6_IS_ADDR_V4MAPPED` is true, so both kinds of IPv4 row come from the same code. The flag still says which table the line comes from, and that is all `list` needs it for.

The row format itself stays the same. A full IPv6 address with its port can be longer than the 22 characters of the `%-22s` field. In that case the later columns move to the right, but the space in the format still separates them, so a parser that splits on whitespace is unaffected. A parser that cuts at fixed positions would have trouble with such a row, and I would check that whatever reads this output does not do so. I also leave out a scope suffix on link-local addresses, because the address digits do not contain one.

The visible change is limited to rows from the tcp6 table that are not bound to the wildcard. A test that expects `[::]` for a listener on `::1` would have to change, though one that finds the row by port and PID would not notice. The comment at the head of the program shows only an IPv4 example, so I add an IPv6 row to it and state the rule for mapped addresses there.

A test should open four listeners on ports chosen by the system and look up each row by its port. One bound to `127.0.0.1` must keep its present row, one bound to `::` must give `[::]`, and one bound to `::1` must give `[::1]`. The fourth, bound to `::ffff:127.0.0.1`, must give `127.0.0.1` with `0.0.0.0:0` as the foreign address. The `::1` case also pins down the byte order, because copying the digits without the word conversion would put the 1 in the wrong group.

@@ -6,13 +6,22 @@
 //
 //     Proto  Local Address          Foreign Address        State           PID
 //     TCP    127.0.0.1:5555         0.0.0.0:0              LISTENING       4242
+//     TCP    [::1]:5555             [::]:0                 LISTENING       4242
+//
+// A tcp6 listener bound to an IPv4-mapped address (::ffff:127.0.0.1) accepts
+// IPv4 connections only, so it is listed as an IPv4 row.
 //
 // Only listeners whose owner this user may inspect are listed.
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -20,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// The two address columns of a listener's row.
+struct Columns {
+    std::string local;
+    std::string foreign;
+};
 
 // inode -> pid of every socket this user's processes hold.
 std::map<std::string, long> socket_owners() {
@@ -54,6 +69,35 @@
            "." + std::to_string((v >> 24) & 0xFF);
 }
 
+// The tcp6 table prints an address as four 32-bit words in host byte order,
+// eight hex digits each.
+in6_addr parse_ipv6(const std::string& hex) {
+    in6_addr address{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string digits = hex.substr(i * 8, 8);
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        std::memcpy(&address.s6_addr[i * 4], &word, sizeof word);
+    }
+    return address;
+}
+
+std::string ipv6_text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+Columns ipv4_columns(const std::string& hex, const std::string& port) {
+    return {ipv4_text(hex) + ":" + port, "0.0.0.0:0"};
+}
+
+Columns ipv6_columns(const std::string& hex, const std::string& port) {
+    const in6_addr address = parse_ipv6(hex);
+    // The last word of a mapped address is the IPv4 address, as the tcp table prints it.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) return ipv4_columns(hex.substr(24), port);
+    return {ipv6_text(address) + ":" + port, "[::]:0"};
+}
+
 void list(const char* table, bool v6, const std::map<std::string, long>& owners) {
     std::ifstream in(table);
     std::string line;
@@ -68,10 +112,10 @@
         const auto owner = owners.find(inode);
         if (owner == owners.end()) continue;
         const auto colon = local.find(':');
-        const unsigned port = static_cast<unsigned>(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
-        const std::string address = v6 ? "[::]:" + std::to_string(port) : ipv4_text(local.substr(0, colon)) + ":" +
-                                                                                std::to_string(port);
-        std::printf("  TCP    %-22s %-22s LISTENING       %ld\n", address.c_str(), v6 ? "[::]:0" : "0.0.0.0:0",
+        const std::string hex = local.substr(0, colon);
+        const std::string port = std::to_string(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
+        const Columns columns = v6 ? ipv6_columns(hex, port) : ipv4_columns(hex, port);
+        std::printf("  TCP    %-22s %-22s LISTENING       %ld\n", columns.local.c_str(), columns.foreign.c_str(),
                     owner->second);
     }
 }
